The production-exit reversal tests confirm that the right box is reversed, but say little about what must stay as it was. In the F11 test the plant holds a single box on a single shelf position, so a reversal that touched a neighbour would pass. The repeated reversal is checked only by its message, although its comment says nothing changes. Closing the label-number dialog without OK has no test. Please cover these cases: a neighbouring box and its shelf place, the recorded reason after a second attempt, and an abandoned dialog. Keep what the existing tests already verify.

The F11 test drives the real dialog and then reads the database, which is the right level for a reversal. The weakness is in the data it stands on. SetUp creates box 5 with its row in ITEM_PRATELEIRA and no other box, so every statement the program runs against LOTE_ENTRADA or ITEM_PRATELEIRA has only one possible target in that test.

The two database checks after the first F11 share that weakness. The first reads ESTORNO and ID_MOTIVO_ESTORNO from LOTE_ENTRADA with no WHERE clause, and takes the first row. The second counts shelf rows whose ID_LOTE_ENTRADA is not null and expects 0. If the program released every shelf position instead of only the position of box 5, the count would still be 0 and the test would pass.

The second half of the same test has a different gap. It presses F11 again for the box that is already reversed, and its comment says that nothing changes. What it verifies is the text on the strip, "já passou pelo Estorno!". No query follows, so the claim about the data is only a comment.

Adding a query there would not be enough, because both attempts type reason 3. If the second attempt wrote the reversal again, the row would read "1/3" before and after, and the check could not tell a refusal from a rewrite. The second attempt therefore has to use another reason. I add a reason 4 next to reason 3 in SetUp and pass it the second time. A rewrite then gives "1/4", while the expected value stays "1/3".

For the neighbour I add box 6, with the number 000000005002, under the same order 1, and store it at position 2 of the same shelf. After the first F11 the reversed boxes must be exactly 5, and the boxes still on a shelf must be exactly 6. With the faulty release I describe above, the present count gives 0 and passes, whereas the new list is empty instead of holding 6 and fails.

I compare whole lists of box ids rather than adding one more count per box. A list states both sides at once, which boxes are affected and which are not, and a failure prints the ids that were found. It also absorbs the check at the end of the test for the user who types boxes only, where a size of 1 and a first id of 6 become a single comparison with the list holding 6.

The string with the reversal flag and the reason stays in the same form, because "1/3" is what the present test verifies. It only gains a condition on the box id, since with two boxes the first row is no longer a dependable answer. I use it only on a box that has been reversed. For other boxes the flag or the reason may be NULL, and I prefer not to rest a check on how a concatenation treats NULL. The list query uses NVL on the flag, as the present query at the end of the other test does.

The abandoned dialog is the remaining case. An operator may name a box, give the reason and then leave without OK, and the box must not be reversed. The test gives the same answers that lead to a reversal in the F11 test and then calls Close on the dialog. TFormBase documents that this ends a modal show with mrCancel. Afterwards no box may be reversed, and box 5 must still be on its shelf.

I could write a separate answering routine for that case, but it would repeat the radio button, the box number, the reason and both exit handlers. It is more useful to let responde take the reason and whether to confirm, with defaults of 3 and OK. The first call in the F11 test keeps its present form. Because the confirmed and the abandoned runs fill the dialog with the same code, the only difference between them is the OK click, and that is the point of the test.

I do not check the state of the screen or the strip after the dialog is abandoned. The existing tests define the common end only for a completed reversal, and I would be guessing what the screen does otherwise. The test does keep a FaixaMensagem alive, so that a notice, if one came up, would be answered instead of blocking the run.

The test for the user who types boxes only gains a shelf check at little cost. In that test box 5 is looked up twice and then another number is typed over it, so it comes close to being reversed without being the box shown at the final OK. SetUp has already placed it on the shelf, so the list of shelved boxes must still hold 5 after box 6 is reversed.

The LOTE_ENTRADA insert is written out twice today, once in SetUp and once in a loop over tuples, and the neighbour would need a third copy. Moving it into the fixture leaves each test saying only the id, the number and the order. The loop becomes two plain calls with the same values, 6 under order 1 and 7 under order 2. The tuple header then has no use, and the vector header takes its place for the id lists.

Box 6 belongs to the F11 test and not to SetUp. The other test creates its own box 6 with the same id, so a shared one would probably collide with it. It would also blur the abandoned case, where one box on one shelf position is all that is needed. The extra reason can be shared safely, because it is an additional row that the tests typing reason 3 do not use.

Taken together, the tests should pin down that a reversal marks exactly the confirmed box and frees exactly its shelf position, that a second attempt does not replace the recorded reason, and that closing the dialog writes no reversal. The message texts, the dialog title and the checks on the entry state remain as they are. I do not expect any of this to require a change in the program, since each new expectation follows from what these tests already say a reversal does.

@@ -1,6 +1,8 @@
 // A reversal through the production-exit screen in-process: F11 opens the real label-number
 // dialog in its reversal mode with the user's reading choices, the box typed by hand with its
 // reason is reversed in the database, the result is told on the strip and the entry closes.
+// The other boxes, a box reversed before and a box whose dialog was closed without OK stay as
+// they were.
 
 #include "ImpressaoFixture.h"
 #include "support/FaixaMensagem.h"
@@ -17,7 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
         sql(QStringLiteral(
             "INSERT INTO ZEFRA_PCP.MOTIVO_ESTORNO_PRODUCAO (ID_MOTIVO_ESTORNO_PRODUCAO, ID_MOTIVO_ESTORNO, "
             "DESCRICAO) VALUES (3, 3, 'PESO INCORRETO')"));
+        sql(QStringLiteral(
+            "INSERT INTO ZEFRA_PCP.MOTIVO_ESTORNO_PRODUCAO (ID_MOTIVO_ESTORNO_PRODUCAO, ID_MOTIVO_ESTORNO, "
+            "DESCRICAO) VALUES (4, 4, 'ETIQUETA TROCADA')"));
         sql(QStringLiteral("INSERT INTO ZEFRA.CONFIG_ZEFRA (ID_CONFIG_ZEFRA, UTILIZA_WF_PRODUCAO) VALUES (1, 0)"));
         sql(QStringLiteral(
             "INSERT INTO ZEFRA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (701, 'CAIXA', 1)"));
@@ -43,41 +48,93 @@
         sql(QStringLiteral(
             "INSERT INTO ZEFRA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
             "SITUACAO, ID_LAYOUT_EXP) VALUES (11, 1, 1, 'A', 701)"));
+        caixa(5, kCaixa, 1);
+        prateleira(1, 5);
+    }
+    void TearDown() override
+    {
+        delete F_ImpressaoEtiquetasLogin.data();
+        ImpressaoTest::TearDown();
+    }
+
+    // The box `id` with the number `numero`, made at this station under the order `ordem`.
+    void caixa(int id, const QString& numero, int ordem)
+    {
         sql(QStringLiteral(
                 "INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, "
                 "PRODUCAO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, NOME_TERMINAL, DATA_ETIQUETA, "
-                "CANCELADO, EXPEDIDO) VALUES (5, :N, 1, 10, 1, 1, 11, 1, :E, SYSDATE, 0, 0)"),
-            {{QStringLiteral("N"), plantdb::BindType::Text, kCaixa},
+                "CANCELADO, EXPEDIDO) VALUES (%1, :N, 1, 10, 1, %2, 11, 1, :E, SYSDATE, 0, 0)")
+                .arg(id)
+                .arg(ordem),
+            {{QStringLiteral("N"), plantdb::BindType::Text, numero},
              {QStringLiteral("E"), plantdb::BindType::Text, kEstacao}});
+    }
+    // The box `id` stored at the position `posicao` of shelf 1.
+    void prateleira(int posicao, int id)
+    {
         sql(QStringLiteral("INSERT INTO ZEFRA_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, NUMERO_PRATELEIRA, ORDEM, "
-                           "ID_LOTE_ENTRADA) VALUES (1, 1, 1, 5)"));
-    }
-    void TearDown() override
-    {
-        delete F_ImpressaoEtiquetasLogin.data();
-        ImpressaoTest::TearDown();
-    }
-
-    // Answers the label-number dialog: the box typed by hand with reason 3; `manual` tells
-    // whether typing was offered.
-    static std::unique_ptr<guitest::ModalAnswer> responde(bool* manual)
-    {
-        return std::make_unique<guitest::ModalAnswer>([manual](QWidget* w) {
+                           "ID_LOTE_ENTRADA) VALUES (%1, 1, %1, %2)")
+                .arg(posicao)
+                .arg(id));
+    }
+
+    // A reversed box's flag and reason, as "1/3".
+    QString estorno(int id)
+    {
+        return valor(QStringLiteral("SELECT ESTORNO || '/' || ID_MOTIVO_ESTORNO FROM ZEFRA_PCP.LOTE_ENTRADA "
+                                    "WHERE ID_LOTE_ENTRADA = %1")
+                         .arg(id))
+            .toString();
+    }
+    // The ids in the first column of a query.
+    std::vector<int> ids(const QString& consulta)
+    {
+        const plantdb::ResultSet resultado = sql(consulta);
+        std::vector<int> lidos;
+        for (const auto& r : resultado.rows)
+            lidos.push_back(r[0].toInt());
+        return lidos;
+    }
+    // The boxes reversed, and the boxes that are on a shelf.
+    std::vector<int> estornadas()
+    {
+        return ids(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ZEFRA_PCP.LOTE_ENTRADA WHERE NVL(ESTORNO, 0) = 1 "
+                                  "ORDER BY ID_LOTE_ENTRADA"));
+    }
+    std::vector<int> naPrateleira()
+    {
+        return ids(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ZEFRA_PCP.ITEM_PRATELEIRA "
+                                  "WHERE ID_LOTE_ENTRADA IS NOT NULL ORDER BY ID_LOTE_ENTRADA"));
+    }
+
+    // Answers the label-number dialog: the box typed by hand with the reason `motivo`, then OK,
+    // or the dialog closed without it unless `confirma`; `manual` tells whether typing was
+    // offered.
+    static std::unique_ptr<guitest::ModalAnswer> responde(bool* manual, const QString& motivo = QStringLiteral("3"),
+                                                          bool confirma = true)
+    {
+        return std::make_unique<guitest::ModalAnswer>([manual, motivo, confirma](QWidget* w) {
             auto* d = qobject_cast<TF_ImpressaoEtiquetasDetalhe*>(w);
             ASSERT_TRUE(d);
             *manual = d->TavrelRadioButton2->isEnabled();
             d->TavrelRadioButton2->click();
             d->Edit1->setText(kCaixa);
             RunExitHandler(d->Edit1);
-            d->edtMotivoEstorno->setText(QStringLiteral("3"));
+            d->edtMotivoEstorno->setText(motivo);
             RunExitHandler(d->edtMotivoEstorno);
-            d->SpeedButton2->click();
+            if (confirma)
+                d->SpeedButton2->click();
+            else
+                d->Close();
         });
     }
 };
 
 TEST_F(EstornoTela, F11ReversesTheTypedBoxWithItsReason)
 {
+    // A neighbour of the same order on the same shelf, which the reversal must not touch.
+    caixa(6, QStringLiteral("000000005002"), 1);
+    prateleira(2, 6);
     TF_ImpressaoEtiquetas* t = mostraTela();
     guitest::pressKey(t, Qt::Key_F1);
     ASSERT_TRUE(t->B_Estorno->isEnabled());
@@ -91,20 +148,17 @@
 
     ASSERT_EQ(faixa.vistas.size(), 1u);
     EXPECT_EQ(faixa.vistas[0].texto(), QStringLiteral("Estorno de Etiqueta realizado com sucesso!"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT ESTORNO || '/' || ID_MOTIVO_ESTORNO FROM ZEFRA_PCP.LOTE_ENTRADA"))
-                  .toString(),
-              QStringLiteral("1/3"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT NULL"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(estorno(5), QStringLiteral("1/3"));
+    EXPECT_EQ(estornadas(), std::vector<int>{5}) << "the neighbour is not reversed";
+    EXPECT_EQ(naPrateleira(), std::vector<int>{6}) << "only the reversed box leaves the shelf";
     // The common end: production mode with the entry closed and the dialog gone.
     EXPECT_FALSE(F_ImpressaoEtiquetasDetalhe);
     EXPECT_TRUE(t->producao);
     EXPECT_FALSE(t->Estorno);
     EXPECT_FALSE(t->Edit2->isEnabled());
 
-    // The same box again: already reversed, nothing changes.
-    auto outra = responde(&manualLivre);
+    // The same box again with another reason: already reversed, nothing changes.
+    auto outra = responde(&manualLivre, QStringLiteral("4"));
     t->activateWindow();
     QApplication::setActiveWindow(t);
     guitest::pressKey(t, Qt::Key_F11);
@@ -112,6 +166,24 @@
     ASSERT_EQ(faixa.vistas.size(), 2u);
     EXPECT_EQ(faixa.vistas[1].texto(),
               QStringLiteral("A Etiqueta ") + kCaixa + QStringLiteral(" já passou pelo Estorno!"));
+    EXPECT_EQ(estorno(5), QStringLiteral("1/3")) << "the reason of the first reversal stays";
+    EXPECT_EQ(estornadas(), std::vector<int>{5});
+    EXPECT_EQ(naPrateleira(), std::vector<int>{6});
+}
+
+// The box and its reason given as above, but the dialog closed without OK: the box is not
+// reversed and keeps its place on the shelf.
+TEST_F(EstornoTela, DialogClosedWithoutOkLeavesTheBoxAsItWas)
+{
+    TF_ImpressaoEtiquetas* t = mostraTela();
+    guitest::pressKey(t, Qt::Key_F1);
+    FaixaMensagem faixa;
+    bool manualLivre = false;
+    auto dialogo = responde(&manualLivre, QStringLiteral("3"), false);
+    guitest::pressKey(t, Qt::Key_F11);
+    ASSERT_TRUE(dialogo->answered());
+    EXPECT_TRUE(estornadas().empty());
+    EXPECT_EQ(naPrateleira(), std::vector<int>{5});
 }
 
 // A user who types boxes only ("M"): the screen chooses "Manual" in code, and that choice locks
@@ -125,15 +197,8 @@
                        "SITUACAO, ORIGEM) VALUES (2, 'OP 2', 1, 1, 'E', 'P')"));
     const QString outra = QStringLiteral("000000005002");
     const QString fechada = QStringLiteral("000000005003");
-    for (const auto& [id, numero, ordem] : {std::tuple{6, outra, 1}, std::tuple{7, fechada, 2}})
-        sql(QStringLiteral(
-                "INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, "
-                "PRODUCAO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, NOME_TERMINAL, DATA_ETIQUETA, "
-                "CANCELADO, EXPEDIDO) VALUES (%1, :N, 1, 10, 1, %2, 11, 1, :E, SYSDATE, 0, 0)")
-                .arg(id)
-                .arg(ordem),
-            {{QStringLiteral("N"), plantdb::BindType::Text, numero},
-             {QStringLiteral("E"), plantdb::BindType::Text, kEstacao}});
+    caixa(6, outra, 1);
+    caixa(7, fechada, 2);
 
     TF_ImpressaoEtiquetas* t = mostraTela();
     guitest::pressKey(t, Qt::Key_F1);
@@ -191,10 +256,8 @@
     ASSERT_FALSE(faixa.vistas.empty());
     EXPECT_EQ(faixa.vistas.front().texto(), QStringLiteral("A Ordem de Produção 2 já foi encerrada."));
     EXPECT_EQ(faixa.vistas.back().texto(), QStringLiteral("Estorno de Etiqueta realizado com sucesso!"));
-    const plantdb::ResultSet estornos
-        = sql(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ZEFRA_PCP.LOTE_ENTRADA WHERE NVL(ESTORNO, 0) = 1"));
-    ASSERT_EQ(estornos.rows.size(), 1u);
-    EXPECT_EQ(estornos.rows[0][0].toInt(), 6) << "the box shown when OK was pressed";
+    EXPECT_EQ(estornadas(), std::vector<int>{6}) << "the box shown when OK was pressed";
+    EXPECT_EQ(naPrateleira(), std::vector<int>{5}) << "a box typed over keeps its place on the shelf";
 }
 
 } // namespace
